`tagtrack scenario` can run either one naming method or all of them, so comparing just two means also running the third. Let `--method` be given more than once, for example `--method tagtrack --method index`, to run those methods together. Existing command lines should behave as before.

Today `--method` is bound to a single `std::string` that starts as "all", and the callback turns it into either the whole of `ts::method_names()` or a vector holding that one name. There is no way to express two of the three methods. CLI11 refuses a second occurrence of an option bound to a plain string, so `--method tagtrack --method index` ends in a parse error. The runner itself is not the obstacle, because `run_scenario` already takes a vector of method names.

I bind the option to a vector of strings that still starts as "all", and keep `CLI::IsMember(choices)`, which checks each given name. A vector option in CLI11 is greedy by default: in `--method tagtrack part.json other.json` it would also take `part.json` and reject it as an unknown method. I therefore call `allow_extra_args(false)`, so that each occurrence takes one name and the scenario file remains positional. A comma-separated list would be another spelling, but it needs rules for empty items, and repeating the option is enough.

In the callback I walk `ts::method_names()` and keep the names that were chosen, rather than passing the user's vector on. This removes duplicates, so `--method index --method index` runs index once. It also gives the runner's own order: `--method index --method tagtrack` yields tagtrack, then index. The order matters because the report's model comes from the first method's build. If "all" appears among the values, every method runs, whatever else is given.

With `--method index`, the present lines give a vector holding only "index", and the new lines give the same. Without the option, both give tagtrack, tnaming, index. A test should pin down those two cases, a pair given in reverse order, a repeated name, "all" combined with another name, and `--method tagtrack part.json` with the file after the option. An unknown name in the second occurrence should still fail at parse time.

@@ -28,13 +28,15 @@
   // The option values live in shared pointers because CLI11 fills them after add_scenario returns,
   // and the callback that captures them runs later still.
   auto files = std::make_shared<std::vector<std::string>>();
-  auto method = std::make_shared<std::string>("all");
+  auto chosen = std::make_shared<std::vector<std::string>>(std::vector<std::string>{"all"});
   auto as_json = std::make_shared<bool>(false);
   auto report = std::make_shared<std::string>();
   std::vector<std::string> choices = ts::method_names();
   choices.push_back("all");
   command->add_option("FILE", *files, "scenario files (JSON)")->required();
-  command->add_option("--method", *method, "tagtrack, tnaming, index or all")
+  // Each --method takes one name only, so that a scenario file may follow it.
+  command->add_option("--method", *chosen, "tagtrack, tnaming, index or all (repeatable)")
+      ->allow_extra_args(false)
       ->check(CLI::IsMember(choices));
   command->add_flag("--json", *as_json, "print the results as one JSON object");
   command->add_option("--report", *report, "write an HTML page with a picture per step to DIR")
@@ -46,9 +48,17 @@
             return writable ? std::string() : writable.message();
           },
           "DIR"));
-  command->callback([files, method, as_json, report] {
-    const std::vector<std::string> methods =
-        *method == "all" ? ts::method_names() : std::vector<std::string>{*method};
+  command->callback([files, chosen, as_json, report] {
+    const auto is_chosen = [&chosen](const std::string& name) {
+      return std::find(chosen->begin(), chosen->end(), name) != chosen->end();
+    };
+    // The methods run in the runner's order, each once, however often and in whatever order they
+    // were given.
+    const bool all = is_chosen("all");
+    std::vector<std::string> methods;
+    for (const std::string& name : ts::method_names()) {
+      if (all || is_chosen(name)) methods.push_back(name);
+    }
     std::vector<ts::scenario_result> results;
     std::vector<ts::step_picture> pictures;
     std::vector<ts::feature_failure> failures;
